Simulated noise and the variance of a mean both use fixed lengths, whatever the noise model. The generator runs in for 64 steps from zero, so for a strongly correlated model the first values still have too little variance. The lag sum stops at lag 1000 even if the correlation has not faded by then. Both lengths should follow how slowly the model forgets, up to a fixed bound that limits the cost. Models that fade quickly must keep the numbers they give today, including for a given seed. Slowly fading models may give different ones.

FillCorrelatedNoise starts the autoregression from a history of zeros and throws away a run-in of 64 steps before it writes to `out`. MeanVarianceFactor extends the autocorrelation through the autoregression and sums it up to lag 1000. Both numbers are constants, and neither looks at the model. They are generous when the correlation fades within a few lags and too short when it fades slowly.

The generator has the clearer problem. Take a first-order model with a coefficient of 0.98 and the matching innovation, the square root of 1 - 0.98². Started from zero, its variance after t steps is 1 - 0.98^(2t). The first value written is the 65th step, so its variance is 1 - 0.98^130, about 0.93 instead of 1. The values after it creep up towards unit variance, so the noise is not stationary at the start of the span. The edge Monte Carlo fills its noise through this function, so its simulated scatter is probably a little too small there for such models.

The lag sum has the same weakness, but it takes a slower model to show it. With autocorrelations 0.97 and 0.99 at the first two lags, the second-order fit has coefficients of about 0.164 and 0.831, and its slowest root is about 0.997. The correlation at lag 1000 is then still about 0.06, and everything beyond it is dropped when n is larger. The edge fit scales its sigma by the square root of this factor, so the error it derives would be slightly optimistic.

What both places need is the number of steps after which the model has forgotten its start. I can compute that directly from the impulse response. A process started from zero has, after t steps, a variance equal to the sum of the squares of the first t responses to a shock of size `innovation`. For a fitted model that sum tends to 1, so I count steps until it is within 1e-4 of 1. This needs only `ar` and `innovation`, and it holds for any order, including models whose correlation oscillates.

I considered drawing the first values exactly from the stationary distribution, which needs no run-in at all. It would consume a different number of normal deviates for every correlated model, so every seeded simulation with correlated noise would change. Simply raising 64 to some larger constant has the same drawback, and it also makes quick models pay for steps they do not need. Treating the present lengths as minimums avoids both: a model that fades in time draws exactly the same deviates as now.

For a first-order model, 64 steps meet the 1e-4 tolerance up to a coefficient of about 0.93. At 0.6 the response dies out within a handful of steps, so the run-in stays at 64 and the output for a given seed is unchanged. At 0.98 the count comes to 228, because 0.98^456 is the first such power below 1e-4, and the first value written then has unit variance for all practical purposes. In the second-order example the lag sum extends to somewhere between 1600 and 1700 lags, where the correlation is down to about 0.01. If n is smaller than that, the `k < n` condition still ends the sum first.

The count needs an upper bound. A root very close to 1 would take a very long time to settle, and rounding in an ill-conditioned fit could leave the variance sum short of 1 for good. I stop at 5000 steps, which a first-order coefficient of 0.98 does not come near. A model that is slower still gets a much longer run-in than today, though not a complete one. If the coefficients and innovation do not describe a unit-variance process and the sum overshoots 1, the loop simply ends early and the minimum applies.

White noise needs separate care. FillCorrelatedNoise returns before the run-in when `ar` is empty, but MeanVarianceFactor asks for the length without such a check. The recursion writes to the front of its history, which must not be empty, so the length calculation returns the minimum straight away for an empty `ar`. The lag sum then behaves as it does now.

The impulse response and the generator run the same recursion with different shocks, so I move the body of the `step` lambda into a helper that both share. It keeps the order of the additions and of the history shift, which matters because the quick models are meant to reproduce their present values. The length is worked out on each call. For quick models that takes only a few multiplications per step, little next to 64 normal deviates.

A test should fill many short spans from a first-order model at 0.98 and check that the variance of the first element across them is close to 1, with a tolerance tight enough to reject 0.93. A second one should pin a seeded sequence at 0.6, so that the minimum run-in is preserved. For MeanVarianceFactor, the second-order example with n well above 1000 should come out above the sum cut at lag 1000, while a 0.6 model should stay near 4. One more effect is worth knowing: a slow model now takes more deviates from the shared NormalRandom, so whatever is drawn from it afterwards shifts as well.

@@ -5,6 +5,14 @@
 
 namespace zuna {
 namespace {
+
+// The start of a process is forgotten once its variance is this close to the stationary one.
+constexpr double kForgottenVariance = 1e-4;
+// Bounds the work for models that hardly forget at all.
+constexpr std::size_t kLongestMemory = 5000;
+// Enough for most models; slower ones get as much as their memory asks for.
+constexpr std::size_t kShortestRunIn = 64;
+constexpr std::size_t kShortestLagSum = 1000;
 
 // Autoregressive coefficients from the autocorrelation (Levinson-Durbin); stops at the first order
 // whose reflection coefficient would make the process unstable.
@@ -26,6 +34,32 @@
   model.autocorrelation.resize(phi.size());
   model.ar = std::move(phi);
   model.innovation = std::sqrt(variance);
+}
+
+// The next value of the process after `history` (most recent first, as long as `ar`, not empty),
+// which moves on by one step.
+double StepAutoregression(const std::vector<double>& ar, std::vector<double>& history, double shock) {
+  double x = shock;
+  for (std::size_t k = 0; k < ar.size(); ++k) x += ar[k] * history[k];
+  for (std::size_t k = ar.size() - 1; k > 0; --k) history[k] = history[k - 1];
+  history[0] = x;
+  return x;
+}
+
+// Steps the model takes to forget a start from zero, but at least `shortest`. The variance reached
+// after some steps is the sum of the squares of the impulse response over them.
+std::size_t MemoryLength(const NoiseModel& model, std::size_t shortest) {
+  if (model.ar.empty()) return shortest;
+  std::vector<double> history(model.ar.size(), 0.0);
+  double response = StepAutoregression(model.ar, history, model.innovation);
+  double variance = response * response;
+  std::size_t length = 1;
+  while (variance < 1 - kForgottenVariance && length < kLongestMemory) {
+    response = StepAutoregression(model.ar, history, 0.0);
+    variance += response * response;
+    ++length;
+  }
+  return std::max(length, shortest);
 }
 
 }  // namespace
@@ -63,10 +97,10 @@
 
 double MeanVarianceFactor(const NoiseModel& model, std::size_t n) {
   // The autocorrelation beyond the measured lags follows from the autoregression.
-  constexpr std::size_t kLongestLag = 1000;
+  const std::size_t longestLag = MemoryLength(model, kShortestLagSum);
   std::vector<double> rho(model.autocorrelation);
   double factor = 1;
-  for (std::size_t k = 1; k < n && k <= kLongestLag; ++k) {
+  for (std::size_t k = 1; k < n && k <= longestLag; ++k) {
     if (k > rho.size()) {
       if (model.ar.empty()) break;
       double next = 0;
@@ -84,17 +118,11 @@
     for (double& x : out) x = random.Normal();
     return;
   }
-  // Run in from zero long enough for the start to be forgotten.
-  constexpr std::size_t kRunIn = 64;
+  // Run in from zero for as long as the model remembers its start (up to kLongestMemory).
+  const std::size_t runIn = MemoryLength(model, kShortestRunIn);
   std::vector<double> history(order, 0.0);  // most recent first
-  auto step = [&] {
-    double x = model.innovation * random.Normal();
-    for (std::size_t k = 0; k < order; ++k) x += model.ar[k] * history[k];
-    for (std::size_t k = order - 1; k > 0; --k) history[k] = history[k - 1];
-    history[0] = x;
-    return x;
-  };
-  for (std::size_t i = 0; i < kRunIn; ++i) step();
+  auto step = [&] { return StepAutoregression(model.ar, history, model.innovation * random.Normal()); };
+  for (std::size_t i = 0; i < runIn; ++i) step();
   for (double& x : out) x = step();
 }
 
